When making an item throws partway through a read, the read can keep unfinished objects and hand them out later. A category whose parent cannot be made stays remembered without a parent, and sub-events made before a failing sibling stay remembered although their container never received them. Asking for all containers also puts storage into the item group before their categories exist, so each failed attempt leaves a useless block behind. After such a failure, later requests should never receive these half-linked categories or sub-events, and a category that cannot be made should cost no container storage. Successful reads must return what they return today.

The problem is the order in which a read does things. Several functions record an object, or give it storage, before the steps that can still throw have finished. While nothing throws, the order makes no difference. Once something does throw, the maps of the read hold objects that look finished, and the next request takes them at face value because a lookup that succeeds returns immediately.

ReadItems::category is the clearest case. It adds the Category to the group, puts it into categories_, and only then asks for the parent by calling itself. If category 7 names parent 3 and the lookup of 3 throws, 7 is already in categories_. The first call throws, but a second call for 7 finds the entry and returns a category with no parent, without any error. The early emplace has a stated purpose, though: a parent chain that leads back to its start must end instead of recursing forever. So I cannot simply move the emplace below set_parent.

Instead I walk the chain first and make objects afterwards. The walk starts at the requested id and collects the id and record of every category that is neither in categories_ nor already in the chain. All record lookups happen in this walk, so an unknown parent throws while there is still no new object. For 7 with the missing parent 3, the first call throws, and so does the second, because nothing has been remembered in between.

The walk also replaces the protection against cycles. If 3 has parent 5 and 5 has parent 3, the present code makes 3, then 5, finds 3 in the map, links 5 to 3 and finally 3 to 5. In the new code the chain is 3, 5 and the walk stops because the next id, 3, is in the chain already. Linking then runs from the top down, so 5 gets 3 as its parent first and 3 gets 5 after that. These are the same set_parent calls in the same order.

Once everything is linked, the categories are remembered from the top of the chain downwards. An insertion into the map can itself run out of memory, so the direction matters. If it fails halfway, the ones already remembered are fully linked and their parents are remembered with them. In the other direction a child could be remembered without its parent, and a later request for the parent would make a second object for the same id. The search within the chain is linear, which is fine for category trees of ordinary depth, and the function no longer recurses once per level.

make_subevents has the same weakness across siblings. It remembers each sub-event as soon as its categories are linked, while the container only receives the list when the function returns. Take a shape with sub-events 11 and 12 where making 12 throws. Today 11 is in the cache at that point, so a later request for 11 finds a sub-event that belongs to no container. With the new order, the entry for 11 is still nullptr after the failure, and the next call makes both.

Calling remember for each object at the end would not be quite enough, because remember inserts into a map and an insertion can throw between 11 and 12. So I call entry for every id at the start and keep the address of each slot. Those addresses stay valid because an unordered_map does not move its elements. Filling the slots at the end is then a series of pointer assignments, which cannot fail. An empty slot left by a failure is harmless: entry is documented as empty when no object has been made, and cached returns nullptr for it.

Containers have a further reason to do the uncertain work first. A container made for a read refers to its ContainerShape from the moment it is constructed, but get_container hands the shape to the read only at the end. If a category throws in between, the group holds a container while nothing in the read keeps its shape. Making the categories before the container avoids this. In remember_container the shape is now stored before the map entry, so the worst outcome of a failure there is an unused shape and never a remembered container whose shape has been dropped.

A small helper, make_categories, covers this for containers and sub-events. It uses category_links, the same rule that decides which categories an item gets, so it makes exactly those that link_categories will ask for. The price is a second map lookup for each category when the item is linked. Handing the resolved categories on to the linking step would save that lookup, but it would need a second way of linking next to link_categories. I prefer to keep one.

all_containers is where most of the rewriting goes. Today it calls add_block before it asks for the categories, and it makes the categories of containers with several of them only after all the containers exist. Because the result is remembered on the last step, a failure on the way leaves a block in the group that nobody can reach, and each retry adds another. I move the preparation into plan_containers, which finds the objects made so far, lists the missing places and makes every category they need. The block is added only after that function has returned.

With the plan in hand, the two branches for making containers become one. Suppose the order is 4, 9, 2 and only 9 has an object. Today missing is 0 and 2, and the block gets two objects; the plan gives the same. If none has an object, missing is empty today and a separate branch walks all entries, whereas the plan lists 0, 1 and 2 and the same loop serves both cases. The cost is one index for each container. The made_now test disappears as well, since the later passes run only over missing places.

The present branch for a partly made list has another flaw that fits the same purpose. Its lambda captures by value and uses ordered, which is a reference, so the closure holds a copy of the entire OrderedContainers, including its entries and its place map. That is wasted work, and it allocates after the block has already joined the group. The new lambda captures a pointer to the entries instead.

One detail needs care when the categories move ahead of the block. The own_group check compares the group of each category with the group of the block, and categories made earlier in the read may belong to another group. The check still runs after both exist, and the path that links through handles is still there for a mismatch, so containers end up with the same categories. Linking can still run out of memory after the block has been added. In that case the list is not remembered, so no half-linked container is returned, although that block does stay in the group.

Tests should pin down the failure and the ordinary results. For the failure, a state whose category names a missing parent should make the same request throw twice; the store probably refuses such a state through its normal operations, so how to build one has to be checked. For the ordinary results, a test can request category 5 with parent 3 and then 3 itself, and expect the parent object of 5 to be the same object. Another should make one container singly, ask for all of them, and expect that same object at its place, with primary and extra categories equal to those of a fresh read.

@@ -5,6 +5,9 @@
  * sub-events are arranged once into a shape that is kept in the state's cache, and the container
  * object is built from that shape. The sub-event objects follow later through make_subevents,
  * which may run after the Query is gone.
+ *
+ * What can throw comes first and remembering comes last, so a request that fails leaves no
+ * half-linked object for a later request to find.
  */
 #include "canvas/data/memorydb/query.h"
 
@@ -21,6 +24,22 @@
 
 namespace chronark {
 
+namespace {
+
+// Makes the categories that link_categories is going to link for the record. Called before the item
+// itself is made, so that a category that can't be made leaves no item without its links.
+void make_categories(ReadItems& items, const ImmutableEvent& record, ItemArena& group) {
+    const CategoryLinks links = category_links(record, items.state().categories());
+    if (links.primary) {
+        items.category(*links.primary, group);
+    }
+    for (const Id id : links.extra) {
+        items.category(id, group);
+    }
+}
+
+}  // namespace
+
 ReadItems::ReadItems(DbToken token, ImmutableDB state)
     : token_(std::move(token)), state_(std::move(state)) {}
 
@@ -37,8 +56,10 @@
 
 void ReadItems::remember_container(Id id, Container* container,
                                    std::shared_ptr<const ContainerShape> shape) {
+    // The shape first: if the second step throws, an unused shape is left over. The other way
+    // round, a container could be remembered whose shape is gone.
+    shapes_.push_back(std::move(shape));
     containers_[id] = container;
-    shapes_.push_back(std::move(shape));
 }
 
 void ReadItems::remember_all_containers(std::shared_ptr<const OrderedContainers> ordered,
@@ -55,14 +76,45 @@
     if (const auto it = categories_.find(id); it != categories_.end()) {
         return it->second;
     }
-    auto category = group.add<Category>(token_, id, state_.categories()[id]);
-    // Remembered before the parent is asked for, so a parent chain that led back to this category
-    // would find it here instead of recursing without end.
-    categories_.emplace(id, category.get());
-    if (const auto parent = category->record().parent_id) {
-        category->set_parent(ItemArena::handle(this->category(*parent, group)));
-    }
-    return category.get();
+    struct Pending {
+        Id id;
+        std::shared_ptr<const ImmutableCategory> record;
+        Category* category;
+    };
+    // The categories to make: the one asked for, then its parents upwards. The walk ends at a root,
+    // at a category made before, or where the chain leads back into itself. All records are looked
+    // up here, so an unknown parent throws before any object is made.
+    std::vector<Pending> chain;
+    const auto place_of = [&chain](Id wanted) {
+        return std::find_if(chain.begin(), chain.end(),
+                            [wanted](const Pending& pending) { return pending.id == wanted; });
+    };
+    std::optional<Id> next = id;
+    while (next && !categories_.contains(*next) && place_of(*next) == chain.end()) {
+        chain.push_back({*next, state_.categories()[*next], nullptr});
+        next = chain.back().record->parent_id;
+    }
+    for (Pending& pending : chain) {
+        pending.category = group.add<Category>(token_, pending.id, pending.record).get();
+    }
+    // What the walk ended at is the parent of the topmost category.
+    Category* parent = nullptr;
+    if (next) {
+        const auto own = place_of(*next);
+        parent = own != chain.end() ? own->category : categories_.at(*next);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (parent != nullptr) {
+            it->category->set_parent(ItemArena::handle(parent));
+        }
+        parent = it->category;
+    }
+    // Remembered only now that all are linked, and parents before children: if this throws
+    // halfway, no category is remembered without its parents.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        categories_.emplace(it->id, it->category);
+    }
+    return chain.front().category;
 }
 
 void ReadItems::link_primary(Event& item, Id id, ItemArena& group) {
@@ -111,20 +163,34 @@
     ItemArena& group = ItemArena::group_of(container);
     std::vector<Subevent*> subevents;
     subevents.reserve(shape.subevents.size());
-    for (const auto& [id, record, locked] : shape.subevents) {
+    // Where each sub-event will be remembered. The slots stay where they are when others are
+    // added, and with all of them taken now, filling them at the end can't fail.
+    std::vector<ItemBase**> slots;
+    slots.reserve(shape.subevents.size());
+    for (const ContainerShape::Member& member : shape.subevents) {
+        ItemBase*& slot = entry(member.id);
+        slots.push_back(&slot);
+        if (slot == nullptr) {
+            make_categories(*this, *member.record, group);
+        }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         // A sub-event made earlier in the read is used again, so every request gets the same
         // object. The result keeps the order of the shape.
-        auto* subevent = cached<Subevent>(id);
+        auto* subevent = dynamic_cast<Subevent*>(*slots[i]);
         if (subevent == nullptr) {
-            subevent = group
-                           .add<Subevent>(kept_token(), id,
-                                          GroupKept<std::shared_ptr<const ImmutableEvent>>{&record},
-                                          container.extended())
-                           .get();
-            link_categories(*subevent, *record, group);
-            remember(id, subevent);
+            const ContainerShape::Member& member = shape.subevents[i];
+            const GroupKept<std::shared_ptr<const ImmutableEvent>> kept{&member.record};
+            subevent =
+                group.add<Subevent>(kept_token(), member.id, kept, container.extended()).get();
+            link_categories(*subevent, *member.record, group);
         }
         subevents.push_back(subevent);
+    }
+    // All or none: a sub-event remembered while a later one fails would be found by its id
+    // without ever having joined its container.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        *slots[i] = subevents[i];
     }
     return subevents;
 }
@@ -235,6 +301,9 @@
         return ItemArena::handle(container);
     }
     auto shape = container_shape(id);
+    // The container refers to the shape from the start, but the read keeps the shape only at the
+    // end. So a category that can't be made has to throw before there is a container.
+    make_categories(*items_, *shape->container, *arena_);
     Container& container = *arena_->add<Container>(items_->kept_token(), id, *shape, *items_,
                                                    EXTENDED_CONTAINER_STRATEGY().enabled());
     // The shape's record holds the container's own category links.
@@ -245,6 +314,52 @@
     return ItemArena::handle(&container);
 }
 
+namespace {
+
+// What the missing containers of a read need, worked out before the first of them is made.
+struct ContainerPlan {
+    // The object for each entry of the ordered list, nullptr where it is still to be made.
+    std::unique_ptr<Container*[]> objects;
+    // The places still to be made, in order.
+    std::vector<std::size_t> missing;
+    // Those of the missing places whose containers have more than one category.
+    std::vector<std::size_t> several;
+    // The only categories of containers by their places, no category at place 0. With them at
+    // hand, making a container links its category by a plain store.
+    std::vector<Category*> only;
+};
+
+// Makes every category the missing containers link, but none of the containers.
+ContainerPlan plan_containers(ReadItems& items, const OrderedContainers& ordered,
+                              ItemArena& group) {
+    const std::size_t count = ordered.entries.size();
+    ContainerPlan plan;
+    plan.objects = std::make_unique<Container*[]>(count);
+    plan.missing.reserve(count);
+    const bool some_made = items.some_containers_made();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (some_made) {
+            plan.objects[i] = items.made_container(ordered.entries[i].id);
+        }
+        if (plan.objects[i] == nullptr) {
+            plan.missing.push_back(i);
+        }
+    }
+    plan.only.assign(ordered.categories.size() + 1, nullptr);
+    for (std::size_t k = 0; k < ordered.categories.size(); ++k) {
+        plan.only[k + 1] = items.category(ordered.categories[k], group);
+    }
+    for (const std::size_t i : ordered.several) {
+        if (plan.objects[i] == nullptr) {
+            make_categories(items, *ordered.entries[i].shape->container, group);
+            plan.several.push_back(i);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Makes the missing containers in one block and returns all of them in order. If the order is 4,
 // 9, 2 and only 9 exists, its object goes to place 1, missing becomes 0 and 2, and the block gets
 // two objects for those places.
@@ -253,27 +368,12 @@
         return items_->all_containers();
     }
     const OrderedContainers& ordered = containers_in_order();
-    const std::size_t count = ordered.entries.size();
     // Those made before keep their places; the rest are made in order.
-    auto objects = std::make_unique_for_overwrite<Container*[]>(count);
-    std::vector<std::size_t> missing;
-    const bool some_made = items_->some_containers_made();
-    if (some_made) {
-        for (std::size_t i = 0; i < count; ++i) {
-            objects[i] = items_->made_container(ordered.entries[i].id);
-            if (objects[i] == nullptr) {
-                missing.push_back(i);
-            }
-        }
-    }
-    auto& block = arena_->add_block<Container>(some_made ? missing.size() : count);
-    // The only categories of containers by their places, no category at place 0, made first
-    // so that making a container links its category by a plain store; those in another
-    // group are linked with a handle afterwards.
-    std::vector<Category*> only(ordered.categories.size() + 1, nullptr);
-    for (std::size_t k = 0; k < ordered.categories.size(); ++k) {
-        only[k + 1] = items_->category(ordered.categories[k], *arena_);
-    }
+    ContainerPlan plan = plan_containers(*items_, ordered, *arena_);
+    std::vector<Category*>& only = plan.only;
+    // Added only after the plan is complete: the group keeps a block for good, so a category that
+    // can't be made must throw before this.
+    auto& block = arena_->add_block<Container>(plan.missing.size());
     // Categories made earlier in the read may meanwhile belong to another group. One such category
     // is enough to send all of them down the slower path with handles.
     const bool own_group = std::all_of(only.begin() + 1, only.end(), [&](const Category* category) {
@@ -297,42 +397,32 @@
         container->link_own_category(linked[entry.only_category]);
         return container;
     };
-    if (some_made) {
-        // The pointer advances by one for each object made, which matches the n-th object of the
-        // block with the n-th missing place.
-        const std::size_t* next = missing.data();
-        Container** const placed = objects.get();
-        block.make_each(missing.size(), [=](Container* at) mutable noexcept {
-            const std::size_t i = *next++;
-            return placed[i] = make(ordered.entries[i], at);
-        });
-    } else {
-        // Side by side in order: the objects are the block's.
-        const OrderedContainers::Entry* entry = ordered.entries.data();
-        Container** placed = objects.get();
-        block.make_each(
-            count, [=](Container* at) mutable noexcept { return *placed++ = make(*entry++, at); });
-    }
+    // The pointer advances by one for each object made, which matches the n-th object of the
+    // block with the n-th missing place. The entries are captured as a pointer, since capturing
+    // ordered by value would copy the whole list.
+    const std::size_t* next = plan.missing.data();
+    const OrderedContainers::Entry* const entries = ordered.entries.data();
+    Container** const placed = plan.objects.get();
+    block.make_each(plan.missing.size(), [=](Container* at) mutable noexcept {
+        const std::size_t i = *next++;
+        return placed[i] = make(entries[i], at);
+    });
     // Containers made before this call got their categories in get_container, so the two passes
-    // below must skip them.
-    const auto made_now = [&](std::size_t i) { return block.holds(*objects[i]); };
-    // These places need the full linking with extra categories, which the single pointer stored in
-    // make can't express.
-    for (const std::size_t i : ordered.several) {
-        if (made_now(i)) {
-            items_->link_categories(*objects[i], *ordered.entries[i].shape->container, *arena_);
-        }
+    // below go over missing places only. The first takes those that need the full linking with
+    // extra categories, which the single pointer stored in make can't express.
+    for (const std::size_t i : plan.several) {
+        items_->link_categories(*placed[i], *entries[i].shape->container, *arena_);
     }
     if (!own_group) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t category = ordered.entries[i].only_category;
+        for (const std::size_t i : plan.missing) {
+            const std::uint32_t category = entries[i].only_category;
             // Place 0 stands for no single category, so there is nothing to link.
-            if (category != 0 && made_now(i)) {
-                items_->link_primary(*objects[i], apart[category]);
+            if (category != 0) {
+                items_->link_primary(*placed[i], apart[category]);
             }
         }
     }
-    items_->remember_all_containers(ordered_, std::move(objects));
+    items_->remember_all_containers(ordered_, std::move(plan.objects));
     return items_->all_containers();
 }
 
